When a receipt sells more than one gift card and a number draw fails partway, `AddToSave` raises. By then it has already queued rows in the save batch for the earlier cards and set `SendGavekortToHost`. The caller gets no card list, so the batch holds gift cards that nobody can print.

Make issuing all or nothing for the receipt: if a draw fails, the batch and `SendGavekortToHost` must be as they were before the call. Numbers already drawn may stay used. A successful call must give the same cards, numbers, rows and order as today.

`AddToSave` does three things in one nested loop. It walks the receipt's lines, draws a number from the `GA_ID` series for each unit, and straight away calls `batch.add` with the card's INSERT and sets `SendGavekortToHost`. As long as nothing raises, that order does no harm. The trouble is that drawing a number reaches outside the object, and it is repeated after earlier cards have already left their mark on the batch.

`GetID` belongs to an interface, `IReceiptNumberSeries`, and the real implementation probably goes to the database. It can therefore raise, and nothing in the loop catches that. The exception leaves the function, the local `cards` list is destroyed, and the caller never receives it. The rows added to `batch` are not undone, because the batch is the caller's object.

Take a receipt with two gift-card lines, the first with `Ol_Antall` 2 and the second with `Ol_Antall` 1, in the plain number form. The series gives 45 and 46, then raises on the third draw. With the present code the batch now holds two INSERTs into `Gavekort`, with `GA_ID` 45 and 46, and `SendGavekortToHost` is true. The caller has an exception and no card to print.

Whether that does damage depends on what the caller does with the batch next. If it throws the batch away, the rows disappear with it. If it keeps the batch and tries again, the two stale rows are stored beside three new ones, and the shop has five gift cards on record for three sold. Whether the save does that still has to be checked, but `AddToSave` should not depend on the answer.

The fix is a matter of order. I draw all the numbers first and keep both the cards and their row values in local lists. Only when the last draw has succeeded do I touch the batch and the flag. For the same receipt, the third draw then raises while `rows` and `cards` are still local, so the batch has no gift-card row from this call and `SendGavekortToHost` keeps the value it had.

The code suggests another way, which is to catch the failure and take the queued rows out again. `SaveOrderBatch` offers `clear()`, but that would also drop whatever statements the rest of the save has already put there, and it has no call for removing just the last few. Building a second `SaveOrderBatch` and copying its statements over would work, but it is a roundabout way to hold a list of parameter values.

I also considered drawing the numbers in a separate pass that only counts units, and pairing numbers with lines afterwards. That needs a second walk with matching indexes, which is easy to get wrong. Completing each card as its number arrives keeps number, value and expiry together, and the row values are still taken from the same `card` that is returned for printing.

Reading the lines becomes a step of its own. A small local struct, `GiftCardLine`, carries the line's `Ol_Id`, the number of cards and the value, and `GiftCardLines` fills a list of them from `memOrdrelinje`. This means the receipt is read in full before the first number is drawn, and the drawing loop no longer mixes the choice of lines with the issuing of cards. Both stay in an unnamed namespace, since nothing outside needs them.

The rules for choosing lines move over as they are. A line with `Ol_Deleted` set or with another product is skipped, and the count is still `thousandths()` divided by `ThousandthsPerUnit`. A quantity of 2.5 is 2500 thousandths and gives 2 cards. A returned line of -1 gives a count of -1. Today the inner loop simply does not run for it, while `GiftCardLines` leaves it out because the count is not above zero. Either way no card is issued and no number is drawn.

For a successful call the result has to match today's exactly. The lines are visited in the same order and `GetID` is called once per unit in that order, so the same series gives the same numbers to the same cards. The INSERT text and its seven values keep their order, and the rule that `GA_ID` takes the printed number only at 13 characters is unchanged. No other statement can come between the rows today, because the loop adds nothing else to the batch, so queuing them at the end leaves them in the same sequence.

`SendGavekortToHost` needs some care. Today it is set inside the loop, so a receipt without gift cards leaves it alone, and a value of true from earlier stays true. I keep that by setting it only when `cards` is not empty and never writing false. Clearing it here could lose a pending transfer from a previous receipt, and when it should be reset is not for this function to decide.

What this cannot undo is the series. Numbers are drawn at once, so in the example 45 and 46 are gone and a new attempt continues after them. Gaps are harmless compared with rows for cards that do not exist, and handing numbers back would need something the series interface does not offer. I say this in the comment above the function so that nobody reads "all or nothing" as covering the series too.

I queue the rows with `batch.add`, as today, and leave `addRow` alone. `addRow` could send several rows in one statement, but it also regroups rows table by table, and that is a separate decision about how the whole save is ordered. The queuing loop runs over `std::as_const(rows)` so the local list is not considered for detaching, and I include `<utility>` for it. The comment at the top of the file also has to say that the rows are queued only after the numbers are drawn.

A test should use a number series that raises on its third call, with a receipt of two gift-card lines holding 2 and 1 units. It should expect the exception, an unchanged statement count in a batch that already holds one unrelated statement, and a false `SendGavekortToHost`. A second case should let all three draws succeed and check the three cards, the three rows in line order with the right `GA_OL_ID`, and the flag set to true. A receipt with only a returned or deleted gift-card line should draw no number and leave both the batch and the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Issues gift cards for the gift-card lines of a sale and lays out the printed card. The
  * constructor looks up which product counts as a gift card, and AddToSave uses it to find the
- * lines, draw numbers and queue the database rows in the receipt's own batch. The cards it returns
+ * lines, draw all the numbers and only then queue the database rows in the receipt's own batch, so
+ * that a failed draw leaves the batch as it was. The cards it returns
  * are what PrintGavekort needs afterwards. Number, value and expiry are settled in AddToSave, so
  * row and paper are made from the same card.
  */
@@ -18,6 +19,8 @@
 #include "sales/SaleServices.h"
 #include "sales/SaveOrderBatch.h"
 
+#include <utility>
+
 // Department 12, till 3 and number 45 give 12345 in the plain form. In the EAN-13 form they give
 // 00012, 3, 1 and 00045, which is 000123100045 plus a check digit, 13 characters in all.
 QString GiftCardNumber(const QString& IN_AVDNR, const QString& IN_KASSENR, qint64 N, bool useEAN13)
@@ -31,6 +34,39 @@
     // at 13 characters when an overlong part has made the number longer.
     return digits + QString::number(Functions::GetEAN13CheckDigit((digits + QLatin1Char('0')).left(13)));
 }
+
+namespace {
+
+// A receipt line that issues gift cards: how many, and what each of them is worth.
+struct GiftCardLine
+{
+    qint64 Ol_Id = 0;
+    qint64 count = 0;
+    Money value;
+};
+
+// The lines that give at least one card, in the receipt's order. Deleted lines and other products
+// are passed over.
+QList<GiftCardLine> GiftCardLines(const db::MemTable& lines, const QString& Gav_Va_Id)
+{
+    QList<GiftCardLine> found;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const RowValues line(lines, row);
+        if (line.boolean(QStringLiteral("Ol_Deleted")) ||
+            !receipt::sameProduct(line.str(QStringLiteral("Ol_Va_Id")), Gav_Va_Id))
+            continue;
+        // Whole units only: 2.5 gives two cards. A returned line with a negative quantity gives a
+        // count below one and is left out, so no card is issued for it.
+        const qint64 count =
+            line.quantity(QStringLiteral("Ol_Antall")).thousandths() / Quantity::ThousandthsPerUnit;
+        if (count > 0)
+            found.append(GiftCardLine{line.integer(QStringLiteral("Ol_Id")), count,
+                                      line.money(QStringLiteral("Ol_Salgspris"))});
+    }
+    return found;
+}
+
+} // namespace
 
 TGavekort::TGavekort(db::Connection& connection, IReceiptNumberSeries& numbers, Settings settings)
     : connection_(connection)
@@ -46,28 +82,23 @@
     Gav_Va_Id_ = rows.value(0, 0).toString().trimmed();
 }
 
-// Numbers are drawn from the series at once, while the rows only join the batch and are stored
-// when it is saved. Deleted lines and other products are passed over before a number is drawn.
+// The receipt's cards are issued together or not at all: every number is drawn before the first row
+// joins the batch, so a draw that raises leaves the batch and SendGavekortToHost as they were. The
+// series itself is not wound back, and numbers drawn before the failure stay used. The rows are
+// stored when the batch is saved.
 QList<IssuedGiftCard> TGavekort::AddToSave(SaveOrderBatch& batch, ReceiptTables& tables, const QDate& today)
 {
     QList<IssuedGiftCard> cards;
-    const db::MemTable& lines = tables.memOrdrelinje;
+    QList<QVariantList> rows; // the values of each card's row, in the order of cards
+    const QList<GiftCardLine> lines = GiftCardLines(tables.memOrdrelinje, Gav_Va_Id_);
     const QString clerk = tables.memOrdre.asString(QStringLiteral("Or_An_Id")).trimmed();
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        const RowValues line(lines, row);
-        if (line.boolean(QStringLiteral("Ol_Deleted")) ||
-            !receipt::sameProduct(line.str(QStringLiteral("Ol_Va_Id")), Gav_Va_Id_))
-            continue;
-        // Whole units only: 2.5 gives two cards. A returned line with a negative quantity gives a
-        // count below one, so the loop does not run and no card is issued.
-        const qint64 count =
-            line.quantity(QStringLiteral("Ol_Antall")).thousandths() / Quantity::ThousandthsPerUnit;
-        for (qint64 i = 0; i < count; ++i) {
+    for (const GiftCardLine& line : lines) {
+        for (qint64 i = 0; i < line.count; ++i) {
             const qint64 N = numbers_.GetID(QStringLiteral("GA_ID"));
             IssuedGiftCard card;
             card.number = GiftCardNumber(settings_.IN_AVDNR, settings_.IN_KASSENR, N,
                                          settings_.UseEAN13OnGiftVoucherAndCreditSlip);
-            card.value = line.money(QStringLiteral("Ol_Salgspris"));
+            card.value = line.value;
             // Zero or fewer days leaves the date invalid, which is stored as NULL and prints no
             // expiry on the card.
             if (settings_.GiftVoucherValidDays > 0)
@@ -75,17 +106,21 @@
             // GA_ID holds the printed number when that has 13 characters and otherwise just the
             // series number. A card printed as 12345 from department 12, till 3 and number 45 is
             // therefore stored under 45.
-            batch.add(QStringLiteral(
-                          "INSERT INTO Gavekort (GA_ID, GA_AVDNR, GA_KASSENR, GA_AN_ID, GA_OL_ID, GA_BELOP, "
-                          "GA_GYLDIGTIL) VALUES (?,?,?,?,?,?,?)"),
-                      {card.number.size() == 13 ? card.number : QString::number(N), settings_.IN_AVDNR,
-                       settings_.IN_KASSENR, clerk, line.integer(QStringLiteral("Ol_Id")),
-                       card.value.toSqlValue(),
-                       card.validUntil.isValid() ? QVariant(card.validUntil.startOfDay()) : QVariant()});
+            rows.append(QVariantList{
+                card.number.size() == 13 ? card.number : QString::number(N), settings_.IN_AVDNR,
+                settings_.IN_KASSENR, clerk, line.Ol_Id, card.value.toSqlValue(),
+                card.validUntil.isValid() ? QVariant(card.validUntil.startOfDay()) : QVariant()});
             cards.append(card);
-            SendGavekortToHost = true;
         }
     }
+    // All the numbers are drawn, so from here on the receipt's cards go into the save as a whole.
+    for (const QVariantList& row : std::as_const(rows))
+        batch.add(QStringLiteral(
+                      "INSERT INTO Gavekort (GA_ID, GA_AVDNR, GA_KASSENR, GA_AN_ID, GA_OL_ID, GA_BELOP, "
+                      "GA_GYLDIGTIL) VALUES (?,?,?,?,?,?,?)"),
+                  row);
+    if (!cards.isEmpty())
+        SendGavekortToHost = true;
     return cards;
 }
 
